The window order tests claim that the exit asks about windows in the order they were opened, and that Window > Cascade places documents by slot. Neither claim is really tested. In the exit test the program files' slot numbers rise in the order of opening, and the cascade test opens just one program file. An exit that walked by slot, or a cascade that placed program files by opening order, would still pass. Please cover both commands with two program files whose slots run against their order of opening, so that mixing up the two orders makes a test fail.

The comment at the top of the test file makes two different promises. The exit walks the windows in the order they were opened, while Window > Cascade goes by its groups, with the documents ordered by kind and slot. These are two separate orders, and a test only tells them apart if the windows it opens are arranged differently under each.

The exit test does not manage that. Its expected titles are one.prg with (1), two.prg with (2) and three.prg with (3), so the number rises together with the order of opening. That number is probably the slot. A walk over the slots 1, 2, 3 and a walk over the windows as they were opened both give one, two, three. The test does rule out the order of last activity, but it would accept a main window that asks slot by slot.

The cascade test has the matching gap on the other side. Its own comment says what it opens: Arrangement B, a program file, Arrangement A. Because the two banks are opened in reverse order of their kinds, it does prove that banks are placed by kind. With a single program file, however, nothing is said about the order among program files. A cascade that grouped the documents first and then placed them as they were opened would pass.

To separate the two orders I need a slot that is freed and taken again. I open "first" and "early", which take slots 1 and 2, then close "first" and open "late". As far as I can tell the opener gives out the lowest free slot, so "late" lands in slot 1. By opening the order is now early, late; by slot it is late, early. An exit that walks by slot asks about late.prg first and fails the new check, and a cascade by opening puts "early" at the origin and fails the other one.

Both new tests need this arrangement, so it belongs in the fixture as `OpenAgainstSlots`. It asserts that "late" has slot 1 and "early" has slot 2. If the opener ever handed out slots differently, the two orders would coincide again and the tests would prove nothing. The assertion turns that into a clear failure of the setup. Since the helper uses fatal assertions inside a void function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there and do not go on with null pointers. I close "first" with the fixture's `Discard`, which clears the modified flag at position 7 of the document string, so that its close has nothing to ask.

In the exit test I activate "late" and then "early", change the channel in each, and check that the modified flag is set, because only a changed file is asked about. Two No answers are queued for the two boxes. I then expect exactly two titles, the first containing early.prg and the second late.prg. I do not pin the number in brackets. This test is about the order, and how that number is formed for a reused slot is something I would only be inferring. With just two windows, one reading of the activity order, most recent first, gives the same sequence as opening. That is acceptable, because the existing three-window test is the one that deals with activity.

For the cascade I add Arrangement A after the two program files and activate Arrangement A, late, early in that order. The expected placement is late, early, Arrangement A. It differs from the order of opening, which is early, late, Arrangement A, and from the activity order read in either direction. One test therefore excludes all three wrong orders at once.

The expected places follow the pattern already asserted: each step is 300 twips to the right and 330 down, passed through pixels and back because of the rounding. At 15 twips per pixel that is 20 and 22 pixels, so the places are (0, 0), (300, 330) and (600, 660). The present test spells out this round trip for each bank window. With three more places to check, I put it into a `CascadePlace(n)` helper and let the existing test use it too. For n of 0, 1 and 2 it yields the same points as the expressions it replaces, so no existing expectation gets weaker.

The records deserve a check as well. In the present test the window at the origin leaves 330 and 300 in `gPrgSlots[1]`, and the second window leaves 660 in its Top, so the record holds the place after the window's own. In the new test slot 1 therefore holds 330 and 300, slot 2 holds 660 and 600, and Arrangement A's record has a Top of 990. Checking them by slot index also ties each record to the right window. The window placed last, here Arrangement A, must end up active.

I considered turning the existing tests into the reused-slot case instead. That would mix the activity question with the slot question, and a failure would not say which order went wrong. Separate tests keep the old checks intact. I also extend the opening comment with a sentence on why slots and opening order can differ, since the reason for the extra closed window is otherwise easy to miss.

@@ -2,6 +2,8 @@
 // about them in the order they were opened, and Window > Cascade places them
 // by its groups (the documents by kind and slot, then the windows of one
 // kind each); neither follows the order the windows were last active in.
+// The slot of a closed window is used again, so the slots can run against
+// the order of opening: the exit keeps to the opening, Cascade to the slots.
 #include <QComboBox>
 #include <QMdiArea>
 #include <QTest>
@@ -26,6 +28,18 @@
     OpenThrough("mnuApriPrg", name + ".prg", false);
     return gPrgSlotUsed[gPrgSlotIdx] ? gPrgForms[gPrgSlotIdx] : nullptr;
   }
+  // Two program files whose slots run against the order of opening: late
+  // takes slot 1, left free by a file opened before early and closed again.
+  void OpenAgainstSlots(frmPrgUN** early, frmPrgUN** late) {
+    frmPrgUN* first = OpenPrg("first");
+    *early = OpenPrg("early");
+    ASSERT_TRUE(first && *early);
+    Discard(first, 7);
+    *late = OpenPrg("late");
+    ASSERT_NE(*late, nullptr);
+    ASSERT_EQ((*late)->Slot(), 1);
+    ASSERT_EQ((*early)->Slot(), 2);
+  }
   // Another channel in the window's box, as the user picks it: the file is
   // then changed, and its close asks to save it.
   static void PickAnotherChannel(frmPrgUN* w) {
@@ -38,6 +52,10 @@
     Settle(0);
   }
   static QPoint PlaceTwips(const ChildForm* w) { return {w->LeftTwips(), w->TopTwips()}; }
+  // The place Cascade gives its window n, counted from 0.
+  static QPoint CascadePlace(int n) {
+    return {PixelsToTwips(TwipsToPixels(300 * n)), PixelsToTwips(TwipsToPixels(330 * n))};
+  }
 };
 
 TEST_F(WindowOrderTest, TheExitAsksAboutTheWindowsInTheOrderTheyWereOpened) {
@@ -65,6 +83,28 @@
   EXPECT_FALSE(main_->ExitRefused());
 }
 
+TEST_F(WindowOrderTest, TheExitKeepsToTheOrderOfOpeningWhenASlotIsUsedAgain) {
+  StartPlain();
+  frmPrgUN* early = nullptr;
+  frmPrgUN* late = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAgainstSlots(&early, &late));
+  for (frmPrgUN* w : {late, early}) {
+    Activate(w);
+    PickAnotherChannel(w);
+    ASSERT_EQ(Asc(w->Tag(), 7), 1);
+  }
+
+  dialogs_.Clear();
+  dialogs_.boxAnswers = {kMsgNo, kMsgNo};
+  main_->Item("mnuExit")->trigger();
+  Settle(0);
+  std::vector<std::string> titles;
+  for (const auto& box : dialogs_.boxes) titles.push_back(box.title);
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_NE(InStr(titles[0], "early.prg"), 0) << titles[0];
+  EXPECT_NE(InStr(titles[1], "late.prg"), 0) << titles[1];
+}
+
 TEST_F(WindowOrderTest, CascadePlacesTheWindowsByItsGroupsWhateverWasActiveLast) {
   StartPlain();
   // Opened: Arrangement B, a program file, Arrangement A.
@@ -81,9 +121,9 @@
   main_->Item("mnuWCascade")->trigger();
   Settle(0);
   // The program files come before the bank windows, and the banks by kind.
-  EXPECT_EQ(PlaceTwips(prg), QPoint(0, 0));
-  EXPECT_EQ(PlaceTwips(bankA), QPoint(PixelsToTwips(TwipsToPixels(300)), PixelsToTwips(TwipsToPixels(330))));
-  EXPECT_EQ(PlaceTwips(bankB), QPoint(PixelsToTwips(TwipsToPixels(600)), PixelsToTwips(TwipsToPixels(660))));
+  EXPECT_EQ(PlaceTwips(prg), CascadePlace(0));
+  EXPECT_EQ(PlaceTwips(bankA), CascadePlace(1));
+  EXPECT_EQ(PlaceTwips(bankB), CascadePlace(2));
   EXPECT_EQ(gPrgSlots[1].Top, 330);
   EXPECT_EQ(gPrgSlots[1].Left, 300);
   EXPECT_EQ(gWinPosTab[kKindArrA].Top, 660);
@@ -91,3 +131,26 @@
   // The window placed last is the active one.
   EXPECT_EQ(main_->MdiArea()->activeSubWindow(), bankB);
 }
+
+TEST_F(WindowOrderTest, CascadePlacesTheProgramFilesBySlotWhateverWasOpenedFirst) {
+  StartPlain();
+  frmPrgUN* early = nullptr;
+  frmPrgUN* late = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAgainstSlots(&early, &late));
+  main_->Item("mnuArrA")->trigger();
+  frmArrAB* bankA = gArrABForms[kKindArrA];
+  ASSERT_NE(bankA, nullptr);
+  for (ChildForm* w : std::vector<ChildForm*>{bankA, late, early}) Activate(w);
+
+  main_->Item("mnuWCascade")->trigger();
+  Settle(0);
+  EXPECT_EQ(PlaceTwips(late), CascadePlace(0));
+  EXPECT_EQ(PlaceTwips(early), CascadePlace(1));
+  EXPECT_EQ(PlaceTwips(bankA), CascadePlace(2));
+  EXPECT_EQ(gPrgSlots[1].Top, 330);
+  EXPECT_EQ(gPrgSlots[1].Left, 300);
+  EXPECT_EQ(gPrgSlots[2].Top, 660);
+  EXPECT_EQ(gPrgSlots[2].Left, 600);
+  EXPECT_EQ(gWinPosTab[kKindArrA].Top, 990);
+  EXPECT_EQ(main_->MdiArea()->activeSubWindow(), bankA);
+}
